In the price table, a text that is too long for its cell is cut off, and the user has no way to read the rest except by making the window wider. This affects long designations, column titles and amounts in narrow columns.

When the mouse rests on a cell whose text does not fit, the view should show the whole text in a tool tip, for the header as well as the body rows. Cells whose text fits should show no tool tip from the table. What the table paints should stay exactly as it is today.

PaintRow gives each cell a rectangle as wide as its column and RowHeight() tall, and it draws the text with Qt::TextWordWrap inside that rectangle, less kPadding on the left and right. It does not pass Qt::TextDontClip, so QPainter clips whatever does not fit. The row height is the same for every row, so a text that wraps onto too many lines loses part of itself. The view does nothing to tell the user that this has happened, or what the missing part says.

The full text is already at hand. Each entry of m_rows holds the complete QString of its cells, and only the painting shortens it. The need is therefore one of presentation: find the cell under the mouse, decide whether its text is cut, and show it. Nothing has to be asked of CLinearPriceTable again.

Making rows taller to suit their content would be another way, but the scroll position counts whole rows of equal height, so that would disturb scrolling and change how every table looks. Eliding the text would only mark the cut without making the text readable. A tool tip leaves the grid alone and is what a desktop user probably expects.

Qt delivers QEvent::ToolTip through QWidget::event, which the class declaration does not override, and I want to leave that declaration as it is. An event filter does the job from within this file. I will use a small QObject child of the view that installs itself on the view and reacts only to QEvent::ToolTip. It needs no Q_OBJECT macro because it has no signals or slots, and the view deletes it as its child. The lookup needs private members such as ColumnWidths() and m_firstRow, so it will be a lambda in the constructor, in the same way as the existing scroll bar connection.

The lookup has to mirror paintEvent. The header is at y = 0, and body rows follow from RowHeight() downwards, beginning with m_firstRow. So pos.y() / RowHeight() gives a line on the screen: line 0 is row 0, and line n is row m_firstRow + n - 1. A last row that is only partly inside the widget is painted too, and the same division finds it. If the result is not below m_rows.size(), there is no cell, which also covers a view with no rows.

Columns are found by adding up the widths from ColumnWidths(), as PaintRow does. A hidden column has width 0, so its rectangle contains no point and the search moves on without advancing x. A position to the right of the last column, such as the strip of the scroll bar, matches no rectangle and yields an empty text.

The test for a cut text must use the same rectangle, flags and font as the painting, or the two will drift apart. I will therefore move the padding and the alignment choice out of PaintRow into helpers that both sides call, and do the same for the bold header font in paintEvent. The painted result stays the same, because the helpers return the same values that are computed inline now. QFontMetrics::boundingRect with those inputs then gives the space that the wrapped text needs, and the text counts as cut when that is wider or taller than the text area. The width matters too, because word wrapping cannot break a single long word.

As an example, take a body cell in a column 100 px wide, with RowHeight() at 34 and a font whose lines take 16 px with no leading. The text area is 92 by 34 px. A designation that wraps onto three lines needs 48 px of height. Today the clipping removes 14 px of it, and a tool tip event on the view shows nothing. With the change, 48 is greater than 34, so resting the mouse there shows the whole designation. A text of two lines needs 32 px, fits, and still shows nothing.

For the position, suppose m_firstRow is 4 and the mouse is at y = 70. Then 70 / 34 is 2, so the row is 4 + 2 - 1 = 5, which is the second body row that paintEvent draws, from y = 68. At y = 10 the line is 0, and the header cell is measured with the bold font, however far the body has been scrolled.

QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long designation could become one very wide line. I will escape the text and put it in a paragraph with white-space:pre-wrap. That lets Qt wrap it, keeps any line breaks, and shows characters such as < literally. Passing the cell's rectangle to showText makes the tip disappear when the mouse leaves that cell, so it cannot linger over a neighbour.

When there is nothing to show, the filter returns false, and the event takes the path it takes today, including any tool tip that a parent widget may have. Other event types are passed on untouched, so the wheel and the right click on the header behave as before. The dialog that owns the view calls SetColumnsShown, SetEmptyText and SetLine on it, and it needs no change, because the lookup reads the current rows and widths whenever an event arrives.

A test can send a QHelpEvent to a view of known size and read QToolTip::text(). It should cover a long text in column 0, a short text that leaves the tip empty, a narrow header title, and a body cell after SetFirstRow, to pin the row offset. A case with a hidden column before the cell would pin the column search. Since the tip holds escaped markup, a comparison should look for the escaped text inside it and not for equality.

@@ -4,24 +4,83 @@
  * header, always painted at the top, and body rows are painted from m_firstRow, which stays at 1
  * or above. Column widths are recomputed at each paint from the width and m_shown. The scroll bar,
  * the wheel and SetFirstRow all move m_firstRow. A right click on the header opens a column menu
- * whose choice goes only to m_toggle.
+ * whose choice goes only to m_toggle. Resting the mouse on a cell whose text is cut shows the whole
+ * text in a tool tip.
  */
 #include "linear/ui/linear_price_view.h"
 
 #include "linear/linear_line_list.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kScrollWidth = 16;
 constexpr int kPadding = 4;
+
+// The part of a cell that its text may fill.
+QRect TextArea(const QRect& cell) { return cell.adjusted(kPadding, 0, -kPadding, 0); }
+
+int TextFlags(const CLinearPriceView::Cell& content, bool header) {
+  int align = header          ? Qt::AlignCenter
+              : content.value ? (Qt::AlignRight | Qt::AlignVCenter)
+                              : (Qt::AlignLeft | Qt::AlignVCenter);
+  return align | Qt::TextWordWrap;
+}
+
+// The header is drawn in bold, the body rows in the widget's own font.
+QFont RowFont(QFont font, bool header) {
+  if (header) font.setBold(true);
+  return font;
+}
+
+// True when the wrapped text needs more room than its cell has, so that painting clips it.
+bool IsCut(const QFontMetrics& metrics, const QRect& cell, const CLinearPriceView::Cell& content,
+           bool header) {
+  QRect area = TextArea(cell);
+  QRect needed = metrics.boundingRect(area, TextFlags(content, header), content.text);
+  return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Answers the tool tip events of a view with the text that textAt gives for the position; textAt
+// also sets the cell that the tip belongs to. With an empty text the event goes its usual way.
+class CCellToolTip : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint& pos, QRect& cell)>;
+
+  CCellToolTip(QWidget* view, TextAt textAt)
+      : QObject(view), m_view(view), m_textAt(std::move(textAt)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect cell;
+    QString text = m_textAt(help->pos(), cell);
+    if (text.isEmpty()) return false;
+    // As rich text the tip wraps a long text; pre-wrap keeps the line breaks it has.
+    QToolTip::showText(
+        help->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), m_view,
+        cell);
+    return true;
+  }
+
+ private:
+  QWidget* m_view;
+  TextAt m_textAt;
+};
 
 }  // namespace
 
@@ -39,6 +98,25 @@
   m_empty->setWordWrap(true);
   m_empty->hide();
   setMinimumSize(300, 200);
+  // The view owns the filter. The cell is looked up in the layout that paintEvent uses.
+  new CCellToolTip(this, [this](const QPoint& pos, QRect& cell) -> QString {
+    int line = pos.y() / RowHeight();
+    bool header = line == 0;
+    std::size_t row = static_cast<std::size_t>(header ? 0 : m_firstRow + line - 1);
+    if (row >= m_rows.size()) return QString();
+    std::vector<int> widths = ColumnWidths();
+    int x = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      cell = QRect(x, line * RowHeight(), widths[column], RowHeight());
+      if (cell.contains(pos)) {
+        const Cell& content = m_rows[row][column];
+        QFontMetrics metrics(RowFont(font(), header), this);
+        return IsCut(metrics, cell, content, header) ? content.text : QString();
+      }
+      x += widths[column];
+    }
+    return QString();
+  });
 }
 
 void CLinearPriceView::SetLine(const CLinearLine* line, const CLinearPriceTable::Settings& settings,
@@ -139,11 +217,7 @@
     // The border is shrunk by one pixel so that it stays inside the cell.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     const Cell& content = row[static_cast<std::size_t>(column)];
-    int align = header          ? Qt::AlignCenter
-                : content.value ? (Qt::AlignRight | Qt::AlignVCenter)
-                                : (Qt::AlignLeft | Qt::AlignVCenter);
-    painter.drawText(cell.adjusted(kPadding, 0, -kPadding, 0), align | Qt::TextWordWrap,
-                     content.text);
+    painter.drawText(TextArea(cell), TextFlags(content, header), content.text);
     x += width;
   }
 }
@@ -153,9 +227,7 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Mid));
   std::vector<int> widths = ColumnWidths();
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(RowFont(font(), true));
   painter.setPen(palette().color(QPalette::Text));
   PaintRow(painter, m_rows[0], 0, true, widths);
   painter.setFont(font());
